Several phrase builder tests repeat their set-up and gathering code. The tests for the preposition's place in the draws and for remarks each fill the same three one-word tables, turn the shuffle off and seed the world and a bare generator by hand in separate statements. If those two seeds ever differ, the failure looks like a builder fault. The adverb table and speech topic tests each spell out their own loop for gathering distinct phrases. Please have this shared work stated once, so that each test shows what is particular to it, with the same checks, rounds and seeds as today.

The two tests that predict a branch rest on one arrangement: a world with noShuffle set, and a bare RandomSource that starts from the same seed as the world's own generator. Today each test builds this by hand. It sets world.words.settings.noShuffle, then world.words.random.seed, then declares reference and sets reference.seed. Both also fill PREP with "by", NOUN with "owl" and ADJECTIVE with "red".

The weakness is that the arrangement is only a convention between separate statements. If someone copies the block into a third test and forgets noShuffle or one of the seeds, the prediction parts from the builder, and the failure reads as if DrawPrepPhrase or DrawRemark had drawn in the wrong order. The repeated lines also bury what differs, which is the interesting part: the preposition test needs PLACE and PLURAL, and the remark test needs EXCLAM and sometimes a saved phrase.

I put the arrangement into a small struct, PredictedWorld, which derives from SentenceTestWorld and takes the seed in its constructor. The constructor fills the three shared tables, turns the shuffle off and seeds both generators from the one argument. The bare generator becomes the member reference, so a test can no longer have one without the other. Deriving keeps the existing spelling in the tests: world.Fill, world.draws and the rest still read as they do elsewhere in the file.

A free function that prepares a world and returns a seeded RandomSource is the obvious alternative. It would remove about as many lines, but a test would still hold two objects that belong together, and it could re-seed one or ignore the other. A fixture class with TEST_F does not fit either, because both tests want a fresh world for every seed inside their loops, while a fixture gives one object per test.

I do not move every fill into the constructor. The remark test leaves PLACE and PLURAL unfilled, and the preposition test leaves EXCLAM unfilled. Filling them for both would probably be harmless, but it would change what the builders draw from, and a refactor of the set-up should not need that argument. With only the common three shared, each test ends up with the tables it has now. The order of the fills changes slightly, which does not matter because each category has a table of its own.

Seed 1 shows that the prediction is the same. Under the present lines both world.words.random.seed and reference.seed become 1, and under the new ones PredictedWorld world(1) sets both to 1. The generator multiplies the seed by 134775813, adds 1 and reduces the upper part, 2056 here, modulo the argument, so the first Random(5) gives 1. With a saved phrase, repeat is therefore true and the remark has to be "Kept", before and after. The order inside repeat must stay as it is, with the draw to the left of the && so that it happens even without a saved phrase.

The second repetition is the gathering loop. The adverb table test and the speech topic test each declare a set, call one builder many times in a single world and insert the texts. OutcomesOf takes the world, the builder and the number of rounds and returns the set. A plain function pointer is enough for the builder, since DrawAdverbial and DrawPlural both take a DrawContext& and return a Text. The rounds stay at 300 and 100, so each world goes through the same sequence of calls.

The adverb test has one complication: it skips prepositional phrases while it gathers. I could give OutcomesOf a filter parameter, but only this caller would use it. Instead the test gathers everything and then drops the texts that start with "by " using std::erase_if on the set. The file already relies on C++20 through starts_with, so this asks for no newer language version, and <set> is already included.

The result of that filter is the same. Suppose a round gives "by the owl" and another gives "slowly". The present loop never inserts the first and inserts the second. The new code inserts both and then erases "by the owl", so the set that is compared with expected holds "slowly" in either case. The filter draws nothing, so moving it after the loop cannot affect later rounds. The comment about the prefix moves along with it, since the reason is still worth stating.

No new test case is needed, because the existing expectations are what pin this down. The eight shapes are still checked for seeds 1 to 60, remarks for seeds 1 to 40 with and without a saved phrase, and the two outcome sets are still compared for equality, so a missing phrase fails just as an extra one does. If one of these checks fails afterwards, the first thing to examine is whether the constructor really leaves both generators on the same seed with the shuffle off.

@@ -36,6 +36,29 @@
   world.Fill(PVERB, {"singing", "dancing"});
   world.Fill(EXCLAM, {"zap", "pow"});
 }
+
+// The different texts that so many builds in a row give, all in the one world.
+std::set<std::string> OutcomesOf(SentenceTestWorld& world, Text (*build)(DrawContext&),
+                                 int rounds) {
+  std::set<std::string> seen;
+  for (int i = 0; i < rounds; ++i) seen.insert(build(world.draws).str());
+  return seen;
+}
+
+// A world without shuffles and a bare generator that starts from the same seed, to predict what
+// the builder draws. Holds the words both predicting tests need; each adds its own.
+struct PredictedWorld : SentenceTestWorld {
+  explicit PredictedWorld(uint32_t seed) {
+    Fill(PREP, {"by"});
+    Fill(NOUN, {"owl"});
+    Fill(ADJECTIVE, {"red"});
+    words.settings.noShuffle = true;
+    words.random.seed = seed;
+    reference.seed = seed;
+  }
+
+  RandomSource reference;
+};
 
 // Each unsuppressed ShuffleSeed advances the counter, so it tells how many ran.
 TEST(PhraseBuildersTest, EachBuilderStirsTheSeedWhereItsPiecesSay) {
@@ -134,15 +157,12 @@
     world.Fill(PLACE, {"Rome"});
     world.Fill(PREP, {"by"});
     world.Fill(ADVERB, c.adverbs);
-    std::set<std::string> seen;
     // With three adverbs the table is reached about one time in nine (a third of a third), so 300
     // rounds leave room for every form to turn up.
-    for (int i = 0; i < 300; ++i) {
-      std::string result = DrawAdverbial(world.draws).str();
-      // Prepositional phrases come in several shapes and say nothing about the adverb table; "by"
-      // is the only preposition, so its prefix picks them out.
-      if (!result.starts_with("by ")) seen.insert(result);
-    }
+    std::set<std::string> seen = OutcomesOf(world, DrawAdverbial, 300);
+    // Prepositional phrases come in several shapes and say nothing about the adverb table; "by"
+    // is the only preposition, so its prefix picks them out.
+    std::erase_if(seen, [](const std::string& phrase) { return phrase.starts_with("by "); });
     std::set<std::string> expected = {"slowly", "inside a slow owl", "throughout the Rome"};
     if (c.tableUsed) expected.insert("ADVERB");
     EXPECT_EQ(seen, expected) << c.adverbs.size();
@@ -178,10 +198,8 @@
     // Set in both runs, so it is the mode, not a missing topic, that keeps "gooses" out of the
     // first.
     world.draws.speechTopic = "goose";
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(DrawPlural(world.draws).str());
     std::set<std::string> expected = {"mice", speech ? "gooses" : "owls"};
-    EXPECT_EQ(seen, expected) << speech;
+    EXPECT_EQ(OutcomesOf(world, DrawPlural, 100), expected) << speech;
   }
 }
 
@@ -192,19 +210,12 @@
   const char* shapes[8] = {"by an owl",   "by a red owl",    "by an owl",  "by a red owl",
                            "by the owls", "by the red owls", "by the owl", "by the red owl"};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    SentenceTestWorld world;
-    world.Fill(PREP, {"by"});
-    world.Fill(ADJECTIVE, {"red"});
-    world.Fill(NOUN, {"owl"});
+    PredictedWorld world(seed);
     world.Fill(PLACE, {"owl"});  // so a place or noun reads the same either way
     world.Fill(PLURAL, {"owls"});
-    world.words.settings.noShuffle = true;
-    world.words.random.seed = seed;
-    RandomSource reference;
-    reference.seed = seed;
-    reference.Random(5);  // the preposition's interjection
-    reference.Random(1);  // and its index
-    uint16_t shape = reference.Random(8);
+    world.reference.Random(5);  // the preposition's interjection
+    world.reference.Random(1);  // and its index
+    uint16_t shape = world.reference.Random(8);
     EXPECT_EQ(DrawPrepPhrase(world.draws).view(), std::string_view(shapes[shape])) << seed;
   }
 }
@@ -212,22 +223,15 @@
 TEST(PhraseBuildersTest, RemarksRepeatTheSavedPhraseUnlessTheFirstDrawIsZero) {
   for (bool saved : {false, true}) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      SentenceTestWorld world;
+      PredictedWorld world(seed);
       world.Fill(EXCLAM, {"zap"});
-      world.Fill(PREP, {"by"});
-      world.Fill(NOUN, {"owl"});
-      world.Fill(ADJECTIVE, {"red"});
-      world.words.settings.noShuffle = true;
-      world.words.random.seed = seed;
       if (saved) world.draws.savedPhrase = "Kept";
-      RandomSource reference;
-      reference.seed = seed;
       // The draw stands to the left of && so that it is made even without a saved phrase, as
       // DrawRemark does; the other order would leave the next draw one step behind.
-      bool repeat = reference.Random(5) != 0 && saved;
+      bool repeat = world.reference.Random(5) != 0 && saved;
       // DrawRemark makes this second draw only when it does not repeat, and the value is used only
       // then.
-      bool exclamation = reference.Random(2) == 1;
+      bool exclamation = world.reference.Random(2) == 1;
       Text remark = DrawRemark(world.draws);
       if (repeat) {
         EXPECT_EQ(remark.view(), "Kept") << seed;
